The bookkeeping of worker runs is spread over three loose variables: a mutex, a condition variable and a plain integer. Beginning a run, ending one, asking whether one is under way and waiting at shutdown each have to lock the right mutex by hand, and nothing ties the count to its lock. A later change could easily touch the count unlocked or forget to wake the shutdown wait. Keep the count, its locking and its wake-up together in one place, so that callers simply state what happened or what they ask. Behaviour must stay exactly as it is.

The state that says whether a processing run is under way consists of three separate variables in the unnamed namespace: `runMutex`, `runEndedCondition` and `runsUnderWay`. Nothing in their declarations says that the mutex guards the integer, or that the condition must be notified when the integer falls. A reader has to work that out from the functions that use them.

Four functions depend on this unwritten rule. `beginRun` opens an inner block only to hold a `lock_guard` around `++runsUnderWay`. `markRunEnded` locks, decrements and notifies. `isRunUnderWay` locks and compares with `> 0`. `finishRunsBeforeShutdown` takes a `unique_lock` and waits with a predicate that compares with `== 0`. All four are correct today, so this is not a bug fix. The weakness is that the compiler accepts a bare `++runsUnderWay` or a read without the lock anywhere else in the file, and the mistake would be a data race that rarely shows itself.

The clearer idiom is a small class that owns the mutex, the condition and the count as private members and offers the four operations the file needs. I call it `RunCounter`, with `runBegan`, `runEnded`, `isAnyUnderWay` and `waitUntilNoneUnderWay`. I avoid plain `begin` and `end`, because on a C++ object those names suggest iterators. The count can then be reached only through functions that take the lock, so the rule is enforced by access control.

I considered replacing the integer with `std::atomic<int>`. That would simplify the query and the increment, but the shutdown wait would still need the mutex and the condition, and the decrement would still have to happen under that mutex so that a wake-up cannot be lost. Waiting directly on an atomic needs C++20, and I have no reason to assume that the project builds with it. A mix of atomic and mutex would be harder to reason about than one mutex that covers everything.

I also considered a scope guard that ends the run in its destructor. If the guard were owned by the thread's lambda, it would also be destroyed when the `std::thread` constructor throws, which is before the `catch` block calls `endFailedRun`. The count would then fall before the failed run had been cleaned up, whereas now it falls afterwards. Moving the decrement into `processImage` is no better, because the left side panel calls `processImage` directly and that call is not counted. Two explicit calls to `runEnded`, one at the end of the worker and one in the `catch` block, keep the present order.

The most delicate part is the notification. `markRunEnded` calls `notify_all` while it still holds the mutex, and its comment explains why: once the waiter sees the count reach 0, the condition may be destroyed with the process, so the worker must not touch it later. It is tempting to unlock first and notify afterwards, as is often advised for speed, but here that would reopen the window. `runEnded` therefore keeps the same three statements in the same order, and the comment moves with them, since it describes a property of the class.

A single run shows that the values do not change. Today `beginRun` takes `runsUnderWay` from 0 to 1, `isRunUnderWay` returns true because 1 > 0, and `markRunEnded` brings the count back to 0, after which the query returns false. With the class, `runBegan` takes `underWay` from 0 to 1, `isAnyUnderWay` returns true by the same comparison, and `runEnded` brings it back to 0, so the query returns false again.

Shutdown behaves the same way. If `finishRunsBeforeShutdown` is called while the count is 1, the predicate is false and the thread blocks until the worker decrements to 0 and notifies. If the count is already 0, the predicate is true at once and the call returns without blocking. Both hold before and after, because `waitUntilNoneUnderWay` uses the same `unique_lock` and the same `== 0` test. `MessageThreadLock::abandonAllWaits` still has to come first, since a worker waiting for the message thread could otherwise never finish, so I leave that call where it is, outside the class.

I keep an integer rather than a boolean. The editor's actions treat `gIsProcessing || isRunUnderWay()` as busy, so probably at most one run is counted at a time, but the present code copes with overlapping runs. With two runs, the count goes 2, 1, 0 and the shutdown wait ends only at 0. A boolean would be cleared by the first run to end, which would be a change of behaviour.

Inside the class the query is a `const` member function, so the mutex has to be `mutable`. Copying is already ruled out, because neither `std::mutex` nor `std::condition_variable` can be copied. The object remains one variable with static storage in the unnamed namespace, so its lifetime is the same as that of the three variables it replaces. It may now be initialised dynamically as a whole, which would matter only if another file began a run from a static initialiser. That is very unlikely, since starting a run belongs to the running editor.

Nothing changes for callers. `beginRun`, `isRunUnderWay`, `startProcessingThread` and `finishRunsBeforeShutdown` keep their signatures and effects. `beginRun` still counts the run before it sets `gIsProcessing` to true, so neither flag lags behind the other in a new way. The helper `markRunEnded` disappears, because both of its calls can say `runCounter.runEnded()` directly and a one-line wrapper would add nothing.

The existing tests pin down what matters, since they poll `isRunUnderWay` until a run is over and call `finishRunsBeforeShutdown`. They have to pass without modification, and that is the right check for a restructuring like this one. If I wanted one more case, it would make a step throw through `gProcessingStepHook` and assert that the query still becomes false, because a failed run must be counted down exactly as a successful one is.

@@ -19,9 +19,47 @@
 
 namespace
 {
-std::mutex runMutex;
-std::condition_variable runEndedCondition;
-int runsUnderWay = 0;
+// Counts the worker runs under way. The message thread and the workers share the count, so each
+// function here takes the mutex itself, and nothing outside can reach the count without it.
+class RunCounter
+{
+public:
+    void runBegan()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++underWay;
+    }
+
+    // The last thing done for a run, whether it completed, failed or never got its thread.
+    void runEnded()
+    {
+        // Notified under the mutex: once the waiter sees the count reach 0 the worker no longer
+        // touches the condition, which may then be destroyed with the process.
+        const std::lock_guard<std::mutex> guard (mutex);
+        --underWay;
+        endedCondition.notify_all();
+    }
+
+    bool isAnyUnderWay() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return underWay > 0;
+    }
+
+    // Returns at once when no run is under way.
+    void waitUntilNoneUnderWay()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        endedCondition.wait (guard, [this] { return underWay == 0; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable endedCondition;
+    int underWay = 0;
+};
+
+RunCounter runCounter;
 
 void showInvalidImageAlert()
 {
@@ -73,23 +111,11 @@
 
     juce::MessageManager::callAsync (showInvalidImageAlert);
 }
-
-void markRunEnded()
-{
-    // Notified under the mutex: once the waiter sees the count reach 0 the worker no longer
-    // touches the condition, which may then be destroyed with the process.
-    const std::lock_guard<std::mutex> guard (runMutex);
-    --runsUnderWay;
-    runEndedCondition.notify_all();
-}
 } // namespace
 
 void beginRun()
 {
-    {
-        const std::lock_guard<std::mutex> guard (runMutex);
-        ++runsUnderWay;
-    }
+    runCounter.runBegan();
 
     // Set before the controls are disabled and kept until the layers and the result are
     // written, so that the slider notifications posted by loadImage cannot compose meanwhile.
@@ -98,8 +124,7 @@
 
 bool isRunUnderWay()
 {
-    const std::lock_guard<std::mutex> guard (runMutex);
-    return runsUnderWay > 0;
+    return runCounter.isAnyUnderWay();
 }
 
 void processImage()
@@ -133,14 +158,14 @@
                      {
                          lowerThisThreadsPriority();
                          processImage();
-                         markRunEnded();
+                         runCounter.runEnded();
                      })
             .detach();
     }
     catch (const std::exception&)
     {
         endFailedRun();
-        markRunEnded();
+        runCounter.runEnded();
     }
 }
 
@@ -148,8 +173,7 @@
 {
     MessageThreadLock::abandonAllWaits();
 
-    std::unique_lock<std::mutex> guard (runMutex);
-    runEndedCondition.wait (guard, [] { return runsUnderWay == 0; });
+    runCounter.waitUntilNoneUnderWay();
 }
 
 void loadImage (juce::File file)
